Some degenerate inputs still give particles a colour or size that is not a usable number. Examples are an undefined shade or normal, a selection brush of no size with a particle on its centre, and a scale at or below -1 with cache display on. A negative scale also darkens the colour and gives a negative sphere radius. Colours should stay finite for such particles, a negative scale should add no lift, and a negative, undefined or overflowing radius should be 0. Point sizes too large for a float should fall back to 1. Ordinary particles must look as they do today.

The look functions are plain arithmetic, so whatever they return goes more or less straight into drawing. point_size already refuses results that OpenGL cannot take, but the colour functions and sphere_radius have no such rule. A NaN or an infinity that appears halfway through them comes out at the end, and I want each of them to give a defined answer instead.

The main cause is clamp01. It calls std::clamp, which only compares, and a comparison with NaN is false, so a NaN passes through unchanged. That matters in heat, where the ratio is 0/0 when lo equals hi and v sits on them. It matters in brightness too, where a normal with an undefined component makes the dot product NaN. The shade has the same weakness, because it goes through its own std::clamp with a lower bound of 0.1.

The selection tint reaches this case by simple means. The distance is divided by sel.space * sel.focal_mag, so a brush with space 0 and a particle exactly on pick_point give 0/0. That NaN becomes the hue handed to QColor::fromHsvF, which has no meaningful colour for it. A particle elsewhere gives an infinite t, which the clamp already turns into hue 0. With a clamp that sends NaN to its lower bound, the particle on the centre also gets hue 0, and both are red. This suits the scale, because hue 0 and hue 1 are both red and so are the two ends of a normal range.

I therefore put the rule into one helper, held_to, which returns the lower bound unless v is greater than it. I could test for NaN in heat, in brightness and at the division instead, but that is three guards for one cause, and the next ratio would need a fourth. For ordinary values held_to agrees with std::clamp, so hues and brightness keep their values. The existing tests expect about 1.4 for an upward-facing bright particle, and that still holds.

The lift for cache display is a separate problem, since nothing is clamped there. std::log10(p.scale + 1.0f) is minus infinity at scale -1 and NaN below it. Between -1 and 0 it is finite but negative, so something meant to lift the colour darkens it: scale -0.5 takes about 0.06 off each component. I hold the scale to at least 0 before the logarithm, which makes the lift 0 for all negative scales. Cutting off only at -1 would keep a steep drop just above that value. The upper limit is the largest float, so an infinite scale gives a large but finite lift.

The sizes need a common rule as well. point_size checks its double for finiteness and then converts it, so a finite double beyond the float range still becomes infinity in the returned value. Checking after the conversion closes that gap. A double just under 1 may round up to 1.0f, but the answer was 1 for it anyway. sphere_radius can use the same helper with 0 as its least size, so a negative, undefined or overflowing radius becomes 0. The alternative of capping an overflow at the largest float would probably only move the overflow into the vertices of the sphere.

Two inputs show the difference. With 100 particles in one frame, particle_size 20 and max_scale 2, a scale of -1 gives a radius of about -0.023 today and 0 afterwards, while a scale of 1 gives about 0.023 both times. A particle with NaN shade, weight 1 and an upward unit normal has NaN brightness today. Afterwards its shade counts as 0.1, and the brightness is 0.05 + 0.08 + 0.1, or 0.23.

I also move the tint out of particle_colour into selection_tint, beside the helper for the lift. Each rule then has its own comment, and particle_colour reads as base times brightness plus lift. The distance, the mirror image and the order of the float operations stay as they are. This matters because a test compares a tinted colour with exact equality. The viewport draws spheres with cache display on and takes their radius from sphere_radius, so both results have to be usable for the same particle.

Tests should pin down heat on an empty range, the zero-size brush both on its centre and away from it, and brightness with a NaN shade and a NaN normal. They should also cover the lift at scales -0.5, -1 and -3, which must equal the colour without cache display, and the radius for a negative scale. One point size that overflows only in float completes the set. Whether a cache reader lets negative or undefined scales through still has to be checked, but these functions should not depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QColor>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
+// v held to [lo, hi]. An undefined v (a ratio of 0/0, say) gives lo, where std::clamp would pass
+// the NaN on.
+float held_to(float v, float lo, float hi) {
+    return v > lo ? std::min(v, hi) : lo;
+}
+
 float clamp01(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
+    return held_to(v, 0.0f, 1.0f);
 }
 
 // log10 of the particles per frame, which both sizes divide by. A scene with fewer than two
@@ -20,9 +27,33 @@
     return float(std::log10(std::max(per_frame, 2.0)));
 }
 
+// The size itself if it is finite and not below least, otherwise least.
+float size_or_least(float size, float least) {
+    return size >= least && std::isfinite(size) ? size : least;
+}
+
+// Base colour of a selected particle: the heat of its distance to the brush centre or to the
+// mirror image, whichever is nearer. A brush of no size tints red, on its centre as elsewhere.
+vec3 selection_tint(const vec3& position, const selection_look& sel) {
+    float d = length(position - sel.pick_point);
+    if (sel.mirror) {
+        const vec3 image(-sel.pick_point[0], sel.pick_point[1], sel.pick_point[2]);
+        d = std::min(d, length(position - image));
+    }
+    const float t = d / (sel.space * sel.focal_mag);
+    return heat(t, 0.0f, 1.0f) * 0.7f + vec3(0.3f, 0.3f, 0.3f);
+}
+
+// What cache_display adds to each component. A negative or undefined scale adds nothing.
+float cache_lift(float scale) {
+    const float largest = std::numeric_limits<float>::max();
+    return 0.2f * std::log10(held_to(scale, 0.0f, largest) + 1.0f);
+}
+
 }  // namespace
 
 vec3 heat(float v, float lo, float hi) {
+    // Hue 0 (red) where the ratio is undefined: v on an empty range, or v itself NaN.
     const float hue = clamp01((v - hi) / (lo - hi));
     const QColor c = QColor::fromHsvF(hue, 0.9f, 1.0f);
     return vec3(float(c.redF()), float(c.greenF()), float(c.blueF()));
@@ -30,25 +61,17 @@
 
 float brightness(const particle& p) {
     const float a = clamp01(p.weight);
-    const float b = std::clamp(p.shade, 0.1f, 1.0f);
+    const float b = held_to(p.shade, 0.1f, 1.0f);
     const float n = clamp01(dot(p.normal, vec3(0.0f, 1.0f, 0.0f)));
     return 0.1f * std::log10((1.0f - a) / b + 1.0f) + 0.5f * b + 0.8f * n * b + 0.1f;
 }
 
 vec3 particle_colour(const particle& p, bool cache_display, const selection_look& sel) {
     vec3 base(1.0f, 1.0f, 1.0f);
-    if (p.selected) {
-        float d = length(p.position - sel.pick_point);
-        if (sel.mirror) {
-            const vec3 image(-sel.pick_point[0], sel.pick_point[1], sel.pick_point[2]);
-            d = std::min(d, length(p.position - image));
-        }
-        const float t = d / (sel.space * sel.focal_mag);
-        base = heat(t, 0.0f, 1.0f) * 0.7f + vec3(0.3f, 0.3f, 0.3f);
-    }
+    if (p.selected) base = selection_tint(p.position, sel);
     vec3 c = base * brightness(p);
     if (cache_display) {
-        const float lift = 0.2f * std::log10(p.scale + 1.0f);
+        const float lift = cache_lift(p.scale);
         c += vec3(lift, lift, lift);
     }
     return c;
@@ -62,13 +85,15 @@
                         (1.0 / (std::sin(h) * std::cos(h))) * (1.0 / brush_distance) *
                         widget_height * 0.02;
     // Zero, negative or undefined sizes (an empty scene, a camera on its centre) are not valid
-    // point sizes for OpenGL.
-    if (!(size >= 1.0) || !std::isfinite(size)) return 1.0f;
-    return float(size);
+    // point sizes for OpenGL, nor is a size that is finite here but overflows a float.
+    return size_or_least(float(size), 1.0f);
 }
 
 float sphere_radius(int particle_size, const scene_figures& s, float scale) {
-    return 0.023f * (float(particle_size) / 20.0f) * s.max_scale * scale / density_divisor(s);
+    const float radius =
+        0.023f * (float(particle_size) / 20.0f) * s.max_scale * scale / density_divisor(s);
+    // A negative, undefined or overflowing radius (from a scale below 0, say) becomes 0.
+    return size_or_least(radius, 0.0f);
 }
 
 }  // namespace kavrin
